RealFilesDrawTheOriginalPicture is meant to confirm that the GL shows the texels handed to it, but for the RGBA4444 and RGB565 files it skips that comparison silently. Their level has two bytes a texel, so its size never matches the drawn picture, and only the looser PSNR and dark-hole checks cover them. Please make the test compare the drawn picture with the level for every file in its table, and fail if the two sizes differ. The narrow sixteen-bit test should also hold the level used for such comparisons to its table of expected colours.

DecodedLevel returns the bytes of the image exactly as PvrTextureImage holds them. For PVRTC read with the software path, and for RGBA8888, that means four bytes a texel, which is also the layout of the picture that Draw returns. For RGBA4444 and RGB565 it means two bytes a texel, so the vector has half the length of the drawn one.

RealFilesDrawTheOriginalPicture deals with this by comparing only when level.size() equals drawn.size(). For a 128 x 128 sixteen-bit file the level is 32768 bytes and the picture is 65536, so the condition is false and the body never runs. Nothing reports the skip. The same condition would also hide an empty level, which DecodedLevel returns when ReadPvr fails.

What remains for those two files is weak. The PSNR floor is 21.0 dB for test_image_rgba4444.pvr and 39.0 dB for test_image_rgb565.pvr, and it looks only at texels where the original is opaque. The hole check asks only that nine in ten transparent texels are dark. An error in premultiplying partly transparent RGBA4444 texels could pass both, while a comparison with the level covers every texel.

The natural fix is to make DecodedLevel always return RGBA8888, so that the size condition becomes an assertion. The alternative is to narrow the drawn picture to sixteen bits and compare there, but that needs a rounding rule for pixels that are one step off and loses precision in the comparison. Comparing the drawn picture with OverBlack(original) is no substitute either, because the sixteen-bit files have already lost low bits of the original, so the tolerance would have to be wide.

To choose the layout I read the byte at offset 16 of the file, which is where the narrow test puts its format, and compare it with PvrHeader::c_iFormatRgba4444 and PvrHeader::c_iFormatRgb565. Any other format keeps today's return of the raw bytes. The index is safe after a successful ReadPvr, because that call refuses a file whose header is cut short. Each texel is copied into a uint16_t with memcpy, which avoids an unaligned read and uses the host's byte order, as the GL does for an unsigned short type.

Widening uses rounding: value * 255 plus half the maximum, divided by the maximum. For RGBA4444 this is exact, since 255 / 15 is 17. The premultiplied form of 0xFFF8 has 8 in each colour nibble, and (8 * 255 + 7) / 15 gives 136, the value the narrow test already expects. For RGB565 a five-bit 31 and a six-bit 63 both become 255, and alpha is set to 255.

RGB565 needs a slightly wider tolerance. A five-bit 3, such as the red of texel 0x1800, rounds to 25 here, but a driver that widens by repeating the top bits gets 24. That is one step before the draw adds any error of its own, and the other files already allow one step for drawing. So the RGB565 case allows 2, while the others stay at 1. A limit of 2 still tells texel values apart, because neighbouring six-bit values are at least 4 apart after widening and neighbouring five-bit values at least 8. I put the limit in the case table, beside the PSNR floor, so that the difference is stated per file. The remark in Draw about one-step tolerances has to follow, since it would otherwise be wrong for RGB565.

Under the present lines, suppose a green texel 0x07E0 in the RGB565 file is drawn as (0, 200, 0). The size condition is false, nothing compares the texel with the level, and a single wrong texel barely moves the PSNR. With the level widened, that texel is (0, 255, 0), the difference is 55, and the check fails against the limit of 2. A correctly drawn texel differs by at most the rounding described above and passes.

The conversion in the helper is itself test code that could be wrong, for example by swapping red and blue. The narrow test has hand-written colours for four texels in each sixteen-bit format, so it is the right place to pin it. There I assert that the level has the same size as the drawn picture and that every colour channel equals the table exactly. The table's 0xF800 must widen to (255, 0, 0) and its 0x001F to (0, 0, 255), which catches a swapped channel order. The drawn picture keeps its own check with a tolerance of 1. I place the new checks after the drawn ones, so the material is already released if the size assertion stops the test.

The other callers of DecodedLevel probably pass only PVRTC files, which take the unchanged return and get the same bytes as today. Using ASSERT_EQ for the size in RealFilesDrawTheOriginalPicture means that an unexpected layout or a failed read stops the test with both sizes printed, instead of passing quietly.

@@ -64,7 +64,7 @@
     std::vector<uint8_t> Draw(Material* material, int width, int height, int scale = 1)
     {
         // Nearest filtering makes each sampled pixel show exactly one texel; blending with
-        // neighbours would break the one-step tolerances the tests use.
+        // neighbours would break the one- and two-step tolerances the tests use.
         material->SetFilter(0, 0);
         Camera_2D camera;
         Node* quad =
@@ -146,7 +146,14 @@
     return largest;
 }
 
-// The first level as this GL gets it: decoded and premultiplied, or uncompressed.
+// One channel of a sixteen-bit texel, 0 to largest, widened to 0 to 255 and rounded.
+uint8_t WidenChannel(unsigned int value, unsigned int largest)
+{
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// The first level as this GL gets it, decoded and premultiplied or uncompressed, with
+// sixteen-bit texels widened to RGBA8888 so that it compares with a drawn picture.
 std::vector<uint8_t> DecodedLevel(const std::vector<uint8_t>& file)
 {
     PvrTextureImage image;
@@ -155,7 +162,33 @@
     // exists, and a file that fails to read gives an empty vector.
     if (!image.ReadPvr(file.data(), file.size(), false))
         return {};
-    return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+    // The pixel format is the low byte of the header field at offset 16.
+    const bool is4444 = file[16] == PvrHeader::c_iFormatRgba4444;
+    const bool is565 = file[16] == PvrHeader::c_iFormatRgb565;
+    if (!is4444 && !is565)
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+
+    std::vector<uint8_t> rgba(size_t(image.GetWidth()) * image.GetHeight() * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+        // In the host's byte order, as the GL reads an unsigned short.
+        uint16_t texel = 0;
+        std::memcpy(&texel, image.GetData() + 2 * i, sizeof(texel));
+        uint8_t* out = &rgba[4 * i];
+        if (is4444)
+        {
+            for (size_t c = 0; c < 4; ++c)
+                out[c] = WidenChannel((texel >> (12 - 4 * c)) & 0xFu, 15);
+        }
+        else
+        {
+            out[0] = WidenChannel((texel >> 11) & 0x1Fu, 31);
+            out[1] = WidenChannel((texel >> 5) & 0x3Fu, 63);
+            out[2] = WidenChannel(texel & 0x1Fu, 31);
+            out[3] = 255;
+        }
+    }
+    return rgba;
 }
 
 // Standard deviation of the red channel: a picture, not a flat quad.
@@ -186,11 +219,14 @@
         const char* name;
         bool alpha;
         double minPsnr; // dB where the original is opaque
-    };
+        int maxStep;    // largest channel difference from the level handed to the GL
+    };
+    // RGB565 gets one step more, since GLs may round differently when they widen its channels;
+    // neighbouring RGB565 values are still at least four steps apart.
     const Case cases[] = {
-        {"test_image_pvrtc4bpp.pvr", true, 26.0}, {"test_image.pvr", true, 24.8},
-        {"test_image_pvrtc2bpp.pvr", true, 21.0}, {"test_image_rgba8888.pvr", true, 60.0},
-        {"test_image_rgba4444.pvr", true, 21.0},  {"test_image_rgb565.pvr", false, 39.0},
+        {"test_image_pvrtc4bpp.pvr", true, 26.0, 1}, {"test_image.pvr", true, 24.8, 1},
+        {"test_image_pvrtc2bpp.pvr", true, 21.0, 1}, {"test_image_rgba8888.pvr", true, 60.0, 1},
+        {"test_image_rgba4444.pvr", true, 21.0, 1},  {"test_image_rgb565.pvr", false, 39.0, 2},
     };
     for (const Case& c : cases)
     {
@@ -225,13 +261,9 @@
         // The GL shows exactly the (premultiplied) texels handed to it.
         const auto file = pvr_test::ReadPvrFile(c.name);
         const auto level = DecodedLevel(file);
-        // Sizes agree only when the level is four bytes a texel; for the sixteen-bit files the
-        // level is 128 * 128 * 2 = 32768 bytes against 65536 drawn, so this check is skipped for
-        // them.
-        if (level.size() == drawn.size())
-        {
-            EXPECT_LE(LargestDifference(drawn, level, [](size_t) { return true; }), 1);
-        }
+        // Both are RGBA8888 whatever the file's format, so no file may miss the comparison.
+        ASSERT_EQ(level.size(), drawn.size());
+        EXPECT_LE(LargestDifference(drawn, level, [](size_t) { return true; }), c.maxStep);
     }
 }
 
@@ -421,5 +453,11 @@
         for (int y = 0; y < 4; ++y)
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(drawn[4 * y + ch], c.expected[y][ch], 1) << "row " << y;
-    }
-}
+        // The widened level that other tests compare with must give these colours too.
+        const auto level = DecodedLevel(file);
+        ASSERT_EQ(level.size(), drawn.size());
+        for (int y = 0; y < 4; ++y)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(int(level[4 * y + ch]), c.expected[y][ch]) << "level row " << y;
+    }
+}
